The connection monitor is meant to settle on the link cable where the chosen device answers when several cables are plugged in, but its tests never offer more than one cable at a time. A regression there would leave the user stuck on a silent cable with nothing failing. Please cover it: a silent cable is given up for the next one after the documented number of missed polls, for the ESC, the ESC in Fix Mode and the Program Card; an answer in between keeps the cable; a lone silent cable stays open; the running thread settles too.

The monitor has a rule for machines with more than one cable. CablePortChoice says that after UnansweredPollsBeforeMovingOn polls missed in a row, which is 3, the next cable is tried, and ConnectionMonitor says that with only one cable the port stays open. The tests here do not exercise that rule. Where runningMonitorFollowsTheCable brings a cable back, it passes SetEntries a list with one port, so the monitor has nowhere else to go.

The single-cable setup means that a broken rule goes unnoticed. If the monitor stopped counting misses, or closed the port and then opened the same silent cable again, a test with one entry in the port list could not tell. The user would notice, because the device sits on the second cable while the program keeps polling the first. That makes this a gap in behaviour worth pinning, and the program itself needs no change.

The first thing I need is a second simulated cable with its own device. The replug part of runningMonitorFollowsTheCable already builds one by hand: a DeviceSimulator, a SimulatedDevice of Kind::Esc and a SetResponder call that joins them. Writing those three statements again in every new test would be noise. I put them into a small struct, OtherCable, and let the replug test use it as well, so that there is one way to make such a cable.

OtherCable declares the simulator before the device, the same order as the replug code has today. The device is therefore destroyed first while the simulator may still be running. That is safe because the responder shares the device's state and stays valid when the simulator outlives the device object. The constructor takes the device kind and defaults to Esc, which is what the replug test wants, so that test still brings back an ESC on a new pseudo-terminal.

The second thing I need is the poll byte for a given device. Arrange works it out inline: 0xD4 for a Program Card, 0xD6 for an ESC in Fix Mode and 0xD5 for an ESC otherwise. The moving-on test has to silence exactly that byte and then count it. I lift the expression into PollCommand and have Arrange call it with the rig's device kind. The values stay the same for each combination, so the worlds that Arrange sets up do not change.

The main test, movesOnToTheCableWhereTheDeviceAnswers, runs single cycles instead of the thread, because single cycles let me state what happens after each poll. The rig's device is silent to its poll and the other device answers normally. Both ports are in the list with the silent one first. I start from a closed port and let the monitor open it, because CablePortChoice learns the current port when discovery opens it. Calling StartIn would open the port behind the monitor's back.

For an ESC outside Fix Mode the states run as follows. Cycle 1 finds the first cable and gives Link. Cycles 2 and 3 send 0xD5, get no answer and stay in Link with the port open. Cycle 4 is the third miss, and it leaves the port closed and the state NoLink. Cycle 5 opens the second cable and gives Link, and cycle 6 gets 0x26 and ends in Device. The silent device has then received 0xD5 exactly 3 times.

By contrast, with a one-entry list, as the replug test uses, the same silent device would simply stay in Link through all those cycles. That outcome is correct for a lone cable, so it deserves its own test, theOnlyCableStaysOpenThoughSilent. It runs twice the limit, which is 6 polls, and checks after each one that the port is open and the state is Link. It also checks that 0xD5 was received 6 times, which shows that the monitor goes on asking.

The checks before the limit matter as much as the one at the limit. If I only waited for Device, a monitor that changed cables after a single miss would pass, and one lost byte could then cost the user a working cable. So the loop asserts an open port after each of the first two misses. After the third miss the test also asserts that the other cable has received nothing, so the monitor cannot have polled it early.

The rule speaks of misses in a row, so a count that never starts afresh would be a subtle defect. anAnswerStartsTheMissesAfresh covers that with two rounds of two misses followed by one answer. Without the fresh start, the third miss overall would come in the second round and would close the port, the next cycle would open the second cable, and the check at the end that this cable has received nothing would fail. With it, both rounds end in Device, the port stays open and the second cable hears nothing.

I run the moving-on test for the ESC, the ESC in Fix Mode and the Program Card, because each has its own poll byte and the count is kept per poll command. The Program Card also has a longer reply limit and a two-byte answer. The other two tests use only the plain ESC. What they pin down is the counting and the number of cables, which probably do not depend on the device kind, and three more rows each would mostly add running time.

The thread deserves one test of its own, since it alone adds the pauses between cycles and the search after a close. runningMonitorSettlesOnTheCableThatAnswers starts the monitor with the silent cable first and waits up to 5000 ms for Device. Three polls at the 200 ms rhythm plus one search pause of at most 900 ms should fit well inside that. After Stop it checks that only the other device was asked for its identification and that the silent one was polled 3 times.

I leave the refresh count out of these tests. What the user sees when the monitor gives up a cable in state Link is a separate question, and the documented rule on several cables says nothing about a refresh. Asserting a number there would fix a detail that I would only be guessing at. The same goes for the exact number of 0xD7 queries on the second cable, where I only require that there is at least one.

For the limit I use CablePortChoice::UnansweredPollsBeforeMovingOn instead of a literal 3, so the tests follow the rule if somebody tunes the number. That calls for including device/CablePortChoice.h directly, although it already arrives through the monitor's header. One condition remains: the afresh test needs a limit of at least 2, because with 2 each round would have one miss and the total of two would reach the limit only in the second round, which still works, while with 1 there would be no misses at all.

@@ -1,3 +1,4 @@
+#include "device/CablePortChoice.h"
 #include "device/DeviceCommands.h"
 #include "tests/support/LinkRig.h"
 
@@ -30,9 +31,14 @@
     AnswersOtherPoll, // an ESC answering as if Fix Mode were the other way
 };
 
+// The command byte the monitor polls a device of this kind with.
+std::uint8_t PollCommand(SimulatedDevice::Kind kind, bool fixMode) {
+    return kind != SimulatedDevice::Kind::Esc ? 0xD4 : fixMode ? 0xD6 : 0xD5;
+}
+
 void Arrange(LinkRig& rig, World world, bool fixMode) {
     const bool esc = rig.device.DeviceKind() == SimulatedDevice::Kind::Esc;
-    const std::uint8_t poll = !esc ? 0xD4 : fixMode ? 0xD6 : 0xD5;
+    const std::uint8_t poll = PollCommand(rig.device.DeviceKind(), fixMode);
     switch (world) {
     case World::Answers:
         break;
@@ -99,6 +105,16 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+};
+
+// Another link cable than the rig's, with a device of its own behind it.
+struct OtherCable {
+    explicit OtherCable(SimulatedDevice::Kind kind = SimulatedDevice::Kind::Esc) : device(kind) {
+        simulator.SetResponder(device.MakeResponder());
+    }
+
+    devicesim::DeviceSimulator simulator;
+    SimulatedDevice device;
 };
 
 } // namespace
@@ -287,6 +303,84 @@
         QCOMPARE(rig.refreshes.load(), 0);
     }
 
+    // Two cables, the device behind the second: the silent first one is given
+    // up at the last allowed miss, not before, and the next one is tried.
+    void movesOnToTheCableWhereTheDeviceAnswers_data() {
+        QTest::addColumn<bool>("programCard");
+        QTest::addColumn<bool>("fixMode");
+        QTest::newRow("ESC") << false << false;
+        QTest::newRow("ESC in Fix Mode") << false << true;
+        QTest::newRow("Program Card") << true << false;
+    }
+
+    void movesOnToTheCableWhereTheDeviceAnswers() {
+        QFETCH(bool, programCard);
+        QFETCH(bool, fixMode);
+        const auto kind = programCard ? SimulatedDevice::Kind::ProgramCard : SimulatedDevice::Kind::Esc;
+        const std::uint8_t poll = PollCommand(kind, fixMode);
+        LinkRig rig(kind);
+        OtherCable other(kind);
+        rig.state.fixMode = fixMode ? 1 : 0;
+        rig.device.SetAnswer(poll, std::nullopt);
+        rig.ports.SetEntries({rig.simulator.PortEntry(), other.simulator.PortEntry()});
+        auto monitor = rig.MakeMonitor();
+
+        monitor->RunCycle(); // finds the first cable
+        for (int miss = 1; miss < CablePortChoice::UnansweredPollsBeforeMovingOn; ++miss) {
+            monitor->RunCycle();
+            QVERIFY(rig.state.IsPortOpen());
+            QCOMPARE(rig.state.connectionState.load(), ConnectionState::Link);
+        }
+        monitor->RunCycle(); // the last miss
+        QVERIFY(!rig.state.IsPortOpen());
+        QCOMPARE(rig.state.connectionState.load(), ConnectionState::NoLink);
+        QVERIFY(other.simulator.Received().empty());
+
+        monitor->RunCycle(); // finds the second cable
+        QCOMPARE(rig.state.connectionState.load(), ConnectionState::Link);
+        monitor->RunCycle();
+        QCOMPARE(rig.state.connectionState.load(), ConnectionState::Device);
+        QCOMPARE(rig.device.CommandCount(poll), CablePortChoice::UnansweredPollsBeforeMovingOn);
+        QVERIFY(other.device.CommandCount(0xD7) > 0);
+    }
+
+    // Only misses in a row count: a device that answers in between keeps its
+    // cable, although another one is plugged in.
+    void anAnswerStartsTheMissesAfresh() {
+        LinkRig rig;
+        OtherCable other;
+        rig.ports.SetEntries({rig.simulator.PortEntry(), other.simulator.PortEntry()});
+        auto monitor = rig.MakeMonitor();
+        monitor->RunCycle();
+        for (int round = 0; round < 2; ++round) {
+            rig.device.SetAnswer(0xD5, std::nullopt);
+            for (int miss = 1; miss < CablePortChoice::UnansweredPollsBeforeMovingOn; ++miss) {
+                monitor->RunCycle();
+            }
+            QCOMPARE(rig.state.connectionState.load(), ConnectionState::Link);
+            rig.device.SetAnswer(0xD5, Reply{{0x26}, {}});
+            monitor->RunCycle();
+            QCOMPARE(rig.state.connectionState.load(), ConnectionState::Device);
+        }
+        QVERIFY(rig.state.IsPortOpen());
+        QVERIFY(other.simulator.Received().empty());
+    }
+
+    // With no other cable to try, a silent one is kept open and polled on.
+    void theOnlyCableStaysOpenThoughSilent() {
+        LinkRig rig;
+        rig.device.SetAnswer(0xD5, std::nullopt);
+        auto monitor = rig.MakeMonitor();
+        monitor->RunCycle();
+        const int polls = 2 * CablePortChoice::UnansweredPollsBeforeMovingOn;
+        for (int poll = 0; poll < polls; ++poll) {
+            monitor->RunCycle();
+            QVERIFY(rig.state.IsPortOpen());
+            QCOMPARE(rig.state.connectionState.load(), ConnectionState::Link);
+        }
+        QCOMPARE(rig.device.CommandCount(0xD5), polls);
+    }
+
     void unknownDeviceStillReachesState2() {
         LinkRig rig;
         rig.device.SetIdentification({7, 7, 7, 7, 7, 7, 7, 7});
@@ -335,10 +429,8 @@
         QTRY_COMPARE(rig.refreshes.load(), 2);
 
         // The cable comes back as a new pseudo-terminal.
-        devicesim::DeviceSimulator replugged;
-        SimulatedDevice device(SimulatedDevice::Kind::Esc);
-        replugged.SetResponder(device.MakeResponder());
-        rig.ports.SetEntries({replugged.PortEntry()});
+        OtherCable replugged;
+        rig.ports.SetEntries({replugged.simulator.PortEntry()});
         QTRY_COMPARE_WITH_TIMEOUT(rig.state.connectionState.load(), ConnectionState::Device, 5000);
         monitor->Stop();
         QVERIFY(!monitor->HasThread());
@@ -357,6 +449,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.state.ReadIdentification().firmwareName, QStringLiteral("Unknown Version"), 5000);
         QCOMPARE(rig.state.reidentifyPending.load(), 0);
         monitor->Stop();
+    }
+
+    // The thread, with a silent cable listed first: it settles on the other.
+    void runningMonitorSettlesOnTheCableThatAnswers() {
+        LinkRig rig;
+        OtherCable other;
+        rig.device.SetAnswer(0xD5, std::nullopt);
+        rig.ports.SetEntries({rig.simulator.PortEntry(), other.simulator.PortEntry()});
+        auto monitor = rig.MakeMonitor();
+        monitor->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.connectionState.load(), ConnectionState::Device, 5000);
+        monitor->Stop();
+        QVERIFY(other.device.CommandCount(0xD7) > 0);
+        QCOMPARE(rig.device.CommandCount(0xD7), 0);
+        QCOMPARE(rig.device.CommandCount(0xD5), CablePortChoice::UnansweredPollsBeforeMovingOn);
     }
 
     // Stopping cuts the pause short: the loop ends within its current cycle.
